The console report of the check command drops the line number that a finding can carry. The "where" entry of a block names only the location, so a reader has to search the file for the spot even when the line is known. Please show the line together with the location, in the form editors and terminals understand. When a finding has a line but no location, still say which line it is. After the summary, also give a compact overview of the lines to visit in each location. Reports whose findings carry no line must read as they do today.

`Violation` has an optional `line` next to its `location`, but the block for a finding uses only the second. The "where" entry is written when `v.location` is not empty, and it consists of the escaped location alone. A finding that knows its line therefore gives the reader less than the record holds. If the location is empty, the "where" entry is skipped altogether, even when a line is set.

This matters because the report itself says that each finding is self-contained and can be copied into an AI assistant. A block that leaves out a known line falls short of that, since whoever receives it has to find the spot again. The form `location:line` is the natural one, because many editors and terminals open it directly. I put it on the existing "where" entry instead of adding a separate entry, so the place can be copied in one piece.

The choice between the possible forms fits in one small helper, `place_text`, which returns the text of the place or an empty string. It covers four cases: location and line, location alone, line alone, and neither. `append_block` then only has to ask whether the text is empty, as it already does with the `tune_hint` result. The location still goes through `escape_controls`, because it comes from the tree or a snapshot, while the line is an unsigned integer and needs no escaping.

Take a finding with location `src/a.py` and line 12. The present code prints `  where  src/a.py`, and the new code prints `  where  src/a.py:12`. With the same location and no line, both print `  where  src/a.py`. With an empty location and line 12, the present code prints no "where" entry, and the new code prints `  where  line 12`. With neither, there is still no such entry.

The blocks alone do not help much when one file has several findings that are scattered through the list. The summary counts findings by group, which says nothing about where to go. So I also want an overview after it, with one row per location and its lines. If `src/a.py` has findings at lines 40, 12 and 12, the row reads `  src/a.py: 12, 40`. The lines ascend and each appears once, because the overview is a route through the file, whereas the counts belong to the summary.

For the collection I use a `std::map` from location to a `std::set` of lines. A linear search over the locations seen so far would keep the order of first appearance, but its cost grows with the number of distinct files, and a large tree can have many of those. Sorting by location also keeps files of one directory close together, which suits someone working through them. The keys are `std::string_view` values into `shown`, which outlives the call, so no location is copied for the lookup. Grouping compares the raw locations and escapes them only when a row is written, so two different names are never merged.

The overview covers the printed findings only, just like the summary. When `shown` is shorter than `n`, a heading without a qualifier would suggest that it lists everything. The summary already chooses between "total" and "shown" for this reason, so I compute that word once and use it in both headings. A finding without a location has no row to belong to, and its line is still given in its own block. If no finding has both a location and a line, the overview is left out completely, heading included.

That last point keeps existing output stable. For findings without a line, the "where" entry and the summary come out exactly as before, and nothing is inserted ahead of the baseline verdict. The branch for `n == 0` is not involved. An existing expectation could only differ if it prints a finding that has a line set, so the fixtures of the format tests still have to be checked for that. It also remains to be checked which rules fill in `line` at present, since the rules run on the "files" level and some findings probably concern a file as a whole.

Tests should pin the four forms of the place, including the absent "where" entry when both parts are missing. For the overview, one case should use two locations given out of order, with a repeated line and descending lines, and expect sorted rows without duplicates. Another should pass an `n` larger than the list and expect "shown" in both headings. A location containing an escape character should appear escaped in the block and in the overview, and a list without lines should produce no overview heading.

@@ -1,10 +1,14 @@
 /*
  * Renders check findings as readable console text. print_human writes a headline (a tick line when
  * the total `n` is zero, else the count with project and plugin), then one block per shown finding
- * from append_block, then a group summary from group_count_labels. A baseline verdict line follows
+ * from append_block, then a group summary from group_count_labels and, when shown findings carry
+ * line numbers, the lines of each location from append_line_index. A baseline verdict line follows
  * in both cases. `shown` may hold fewer findings than `n`.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,36 @@
 
 using plugin_api::text::escape_controls;
 
+// The place of a finding as "location:line", the form editors and terminals open at that line.
+// Without a line it is the location alone, without a location "line N", with neither "".
+std::string place_text(const Violation& v) {
+  if (v.location.empty()) return v.line ? fmt::format("line {}", *v.line) : std::string();
+  std::string place = escape_controls(v.location);
+  if (v.line) place += fmt::format(":{}", *v.line);
+  return place;
+}
+
+// One row per location with its lines, "  src/a.py: 12, 40": locations in byte order, lines
+// ascending and each named once. Appends nothing when no finding has both a location and a line.
+void append_line_index(std::string& out, const std::vector<Violation>& shown, std::string_view scope) {
+  std::map<std::string_view, std::set<std::uint32_t>> lines_by_location;
+  for (const Violation& v : shown) {
+    if (!v.location.empty() && v.line) lines_by_location[v.location].insert(*v.line);
+  }
+  if (lines_by_location.empty()) return;
+  out += fmt::format("Lines by location ({}):\n", scope);
+  for (const auto& [location, lines] : lines_by_location) {
+    std::string row;
+    for (std::uint32_t line : lines) row += fmt::format("{}{}", row.empty() ? "" : ", ", line);
+    out += fmt::format("  {}: {}\n", escape_controls(location), row);
+  }
+}
+
 // Names, messages and the project come from the tree or the snapshot: their control characters
 // are shown escaped rather than sent to the terminal.
 void append_block(std::string& out, const Violation& v) {
   out += fmt::format("{}  ·  {}  ·  {} graph\n", v.rule, v.group, escape_controls(v.graph));
-  if (!v.location.empty()) out += fmt::format("  where  {}\n", escape_controls(v.location));
+  if (std::string place = place_text(v); !place.empty()) out += fmt::format("  where  {}\n", place);
   out += fmt::format("  issue  {}\n", escape_controls(v.message));
   // The why and fix lines appear only when the catalogue knows the rule; an unknown id prints just
   // the header, location, issue and reference lines.
@@ -69,8 +98,11 @@
     out += "Each finding below is self-contained — copy a block into an AI assistant to act on it.\n";
     out += fmt::format("Full rule reference: {}/quorvix-cli/ERRORS.md\n\n", DOCS_BASE_URL);
     for (const Violation& v : shown) append_block(out, v);
-    // "shown" warns that the counts cover only the printed blocks, not all `n` findings.
-    out += fmt::format("Summary ({}): {}\n", shown.size() == n ? "total" : "shown", group_count_labels(shown));
+    // "shown" warns that the counts and the line index cover only the printed blocks, not all `n`
+    // findings.
+    const std::string_view scope = shown.size() == n ? "total" : "shown";
+    out += fmt::format("Summary ({}): {}\n", scope, group_count_labels(shown));
+    append_line_index(out, shown, scope);
   }
   if (verdict) out += fmt::format("\nBaseline verdict: {}\n", *verdict);
 }
